Some Chinese locales resolve to the wrong language name. "zh_HK.UTF-8@hans" gives traditional Chinese although it asks for the simplified script, "zh-cmn-TW" gives plain "Chinese" although the region is there, and a codeset such as the one in "zh.CNS11643" is taken for a region. Devices set to "cmn_TW" or "yue_HK" come out as "Unknown". A stated script should win wherever it stands; otherwise a complete two-letter region should decide, and a codeset or modifier should not count as a region. Mandarin and Cantonese codes should resolve like "zh", so that players get the right Chinese text.

The comment above ChineseVariant states the right rule: the script decides and, failing that, the region. The code does not follow it. Its first condition joins the test for "hant" with the tests for the regions "tw", "hk" and "mo", and it returns ChineseTraditional before "hans" is ever looked for. The script "hans" therefore wins over one of these regions only when the rest does not start with that region, as in "zh-Hans-HK", which is the one case the inner comment explains. In a POSIX locale the territory comes first and a script can only follow it as a modifier, so there such a region wins over "hans" instead.

Take "zh_HK.UTF-8@hans". LanguageNameOfLocale cuts at the first separator, so the code is "zh" and the rest is "HK.UTF-8@hans". In lower case this starts with "hk", and the result is ChineseTraditional. Once both scripts are tested before any region, "hans" is found and the result is ChineseSimplified. The order of the two script tests stays as it is, with "hant" first.

The region tests have the opposite weakness, because they look only at the start of the rest. For "zh-cmn-TW" the rest is "cmn-tw", which starts with none of the five regions, so the answer is plain "Chinese". Searching for "tw" anywhere in the text would be worse, since two letters turn up by accident in longer parts. I want to split the rest at '_' and '-' and compare each part as a whole. The first part that is a known region decides, so "zh-cmn-TW" becomes ChineseTraditional.

Comparing whole parts also removes false matches that the prefix test allows. "zh.CNS11643" names a codeset and no region, yet its rest starts with "cn", so it is reported as simplified. To avoid this, ChineseVariant has to know which separator came first, and today the caller drops that character. I will let the rest keep its leading separator and look for regions only up to the first '.' or '@'. For this input nothing is left to search, and the result is plain "Chinese". The script search still covers the whole rest, because the modifier is exactly where a POSIX locale can name a script.

The strict comparison has one side effect. A three-letter territory such as "zh_TWN" matches "tw" by prefix today and will now give plain "Chinese". I accept that, because the territory of a POSIX locale is a two-letter code, and keeping the prefix test would also keep accidents such as the script subtag in "zh-Mong", which currently counts as "mo". Ordinary forms such as "zh_TW.UTF-8", "zh_CN" and "zh-Hant" give the same names as before.

The remaining gap is the language code itself. Linux systems have locales such as "cmn_TW" and "yue_HK", which name Mandarin and Cantonese by their own three-letter codes. The table is described as holding two-letter codes, so these locales fall through to kUnknown. LangManager.cpp passes the system language name through hunt::LanguageFromName and uses Language::Unknown when that yields nothing, so such a device probably loses its Chinese default altogether. With entries for both codes, "yue_HK.UTF-8" gives ChineseTraditional, and "yue" alone gives "Chinese".

I could extend the special case `code == "zh"` with two more comparisons, but then the list of Chinese codes would live in the function while the table has its own entry for "zh" that is never reached. It is simpler to let the table decide first and to call ChineseVariant when the name it finds is the Chinese one. A shared constant for that name keeps the table, the comparison and the fallback result together. The regions become a small table too, so that each one stands beside its variant.

Keeping the separator also simplifies the split. If the position is limited to the length of the text, a locale without a separator gives an empty rest, and the check for npos is no longer needed. That takes std::min and therefore the algorithm header. The loop over the parts needs the same care: after the last part there is no separator to skip, so the amount removed must not exceed what is left. Empty parts, such as the one before the leading separator, match no region and do no harm.

A test should pin down "zh_HK.UTF-8@hans" and "zh-Hans-HK" as simplified, so that both orders of script and region are covered. It should check "zh-cmn-TW", "cmn_TW.UTF-8" and "yue_HK.UTF-8" as traditional, and "zh.CNS11643", "zh" and "yue" as plain "Chinese". Device_test.cpp already compares a list of locales with their expected names, so these fit there as further entries. An empty text and "C" are worth keeping beside them, because both must still come out as "Unknown" with the new way of splitting.

@@ -1,11 +1,12 @@
 /*
  * Turns a locale text into an English language name. The text is split into a language code and a
- * rest; the code is looked up in a table, except that Chinese is decided from the rest. The system
+ * rest; the code is looked up in a table, and for Chinese the rest picks the variant. The system
  * language comes from the environment unless an override is set, and that override is the state
  * the code keeps between calls.
  */
 #include "engine/os/Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -22,11 +23,16 @@
     return name;
 }
 
-// ISO 639 codes (two letters, and the old codes some systems still report) to the names the
-// game's language list uses.
+// The name of Chinese when neither script nor region is known. In the table below it marks the
+// codes whose variant still has to be found.
+constexpr std::string_view kChinese = "Chinese";
+
+// ISO 639 codes (two letters, the old codes some systems still report, and the three-letter codes
+// of Mandarin and Cantonese) to the names the game's language list uses.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},    {"eu", "Basque"},     {"be", "Belarusian"},
-    {"bg", "Bulgarian"}, {"ca", "Catalan"},   {"zh", "Chinese"},    {"cs", "Czech"},
+    {"bg", "Bulgarian"}, {"ca", "Catalan"},   {"zh", kChinese},     {"cs", "Czech"},
+    {"cmn", kChinese},   {"yue", kChinese},
     {"da", "Danish"},    {"nl", "Dutch"},     {"en", "English"},    {"et", "Estonian"},
     {"fo", "Faroese"},   {"fi", "Finnish"},   {"fr", "French"},     {"de", "German"},
     {"el", "Greek"},     {"he", "Hebrew"},    {"iw", "Hebrew"},     {"hu", "Hungarian"},
@@ -46,30 +52,44 @@
     return out;
 }
 
-// Chinese is told apart by its script or, failing that, by its region.
+// Regions, in lower case, to the variant of Chinese written there.
+constexpr std::pair<std::string_view, std::string_view> kChineseRegions[] = {
+    {"tw", "ChineseTraditional"}, {"hk", "ChineseTraditional"}, {"mo", "ChineseTraditional"},
+    {"cn", "ChineseSimplified"},  {"sg", "ChineseSimplified"},
+};
+
+// Chinese is told apart by its script or, failing that, by its region. `rest` is what follows the
+// language code, starting with the separator.
 std::string_view ChineseVariant(std::string_view rest) {
     const std::string r = Lower(rest);
-    if (r.find("hant") != std::string::npos || r.starts_with("tw") || r.starts_with("hk") || r.starts_with("mo"))
-        return "ChineseTraditional";
-    // For "zh-Hans-HK" the rest is "hans-hk": the region test above looks only at the start, so
-    // the script wins and the result is simplified.
-    if (r.find("hans") != std::string::npos || r.starts_with("cn") || r.starts_with("sg"))
-        return "ChineseSimplified";
-    return "Chinese";
+    // The script wins wherever it stands: "zh-Hans-HK" has it before the region, and
+    // "zh_HK.UTF-8@hans" after it.
+    if (r.find("hant") != std::string::npos) return "ChineseTraditional";
+    if (r.find("hans") != std::string::npos) return "ChineseSimplified";
+    // A region can only stand before the codeset and the modifier. It need not come first, as
+    // "zh-cmn-TW" shows, and it has to be a whole part.
+    std::string_view parts = std::string_view(r).substr(0, r.find_first_of(".@"));
+    while (!parts.empty()) {
+        const size_t end = std::min(parts.find_first_of("_-"), parts.size());
+        for (const auto& [region, variant] : kChineseRegions)
+            if (region == parts.substr(0, end)) return variant;
+        // No separator follows the last part, so there may be nothing to skip after it.
+        parts.remove_prefix(std::min(end + 1, parts.size()));
+    }
+    return kChinese;
 }
 
 }  // namespace
 
 std::string Device::LanguageNameOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier], or a tag with '-'
-    const size_t end = locale.find_first_of("_-.@");
+    // language[_territory][.codeset][@modifier], or a tag with '-'. Without a separator the whole
+    // text is the code and the rest is empty.
+    const size_t end = std::min(locale.find_first_of("_-.@"), locale.size());
     const std::string code = Lower(locale.substr(0, end));
-    // Without the npos check, end + 1 would wrap to 0 and the rest would be the whole locale
-    // again.
-    const std::string_view rest = end == std::string_view::npos ? std::string_view{} : locale.substr(end + 1);
-    if (code == "zh") return std::string(ChineseVariant(rest));
+    // The rest keeps its separator, which tells a region ("zh_CN") from a codeset ("zh.GBK").
+    const std::string_view rest = locale.substr(end);
     for (const auto& [iso, name] : kLanguages)
-        if (iso == code) return std::string(name);
+        if (iso == code) return std::string(name == kChinese ? ChineseVariant(rest) : name);
     return kUnknown;
 }
 
